The start-up tests check an unopenable database only when accessibility trust is already there at launch. A first-time user grants trust later, while the program is waiting. Cover that path for the same kinds of damage: the error is reported, the program ends once with status 1, and the wait is over.

The header comment describes two separate subjects: an untrusted launch that opens the settings page and starts soon after the grant, and a parameterized suite that damages the Application Support contents and checks how each opening failure ends. Nothing in that description joins them. The suite's existing case probably launches with trust in force, so the failure happens during the launch itself. The controller can also reach the opening from its wait for trust, which tests the trust at once and then once a second. If that path retried after a failure, or kept its wait alive, the tests the header describes would not notice.

I add a second TEST_P to AppDelegateDatabaseFailureTest instead of a single TEST_F with one damaged file. The parameter already carries an arrange function, so every kind of damage in the suite gets the late-grant check without any new set-up code. Extending the existing case with a trusted or untrusted switch would mix two timelines in one body and make a failure harder to read.

The order of steps matters. The expected description comes from openingFailure before the launch, and I assert that it is not empty, because searching for an empty string would always succeed. The untrusted launch runs first and must record no termination. Only then is trust granted, and one second of simulated time is enough for the next trust test. Ten more seconds show whether anything repeats: there must still be exactly one termination, one opened URL and no pending work item.

Take a plain file standing where the support folder should be. At present, the suite's description promises a report and status 1 for it, but says nothing about a grant that comes after the launch. With the new case, the terminations are empty before the grant and equal to {1} one second after it, with the description on standard error and database() still null. I also extend the header comment, so that its account of the suite includes the late grant.

@@ -4,8 +4,9 @@
  * start at once. Without trust it opens the settings page once and starts soon after the grant. A
  * parameterized suite damages the Application Support contents in several ways and checks that
  * each opening failure is reported, ends the program with status 1 and leaves behind no component,
- * timer, observer or changed byte. Other tests cover a held write lock, stores outliving the
- * controller, reading the autoSwitch default and the Edit menu.
+ * timer, observer or changed byte, and that it ends the program once when the grant comes late.
+ * Other tests cover a held write lock, stores outliving the controller, reading the autoSwitch
+ * default and the Edit menu.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,30 @@
     EXPECT_EQ(desktop.loop().pendingWorkItems(), 0u);
     // Compared inside EXPECT_TRUE, so a mismatch prints the path rather than the file contents.
     EXPECT_TRUE(testing::fileContents(file) == bytes) << "the bytes of " << file << " changed";
+}
+
+// The same failures met from the wait for trust: the program ends once, and the wait with it.
+TEST_P(AppDelegateDatabaseFailureTest, EndsWithStatusOneWhenTheGrantComesAfterTheLaunch) {
+    GetParam().arrange(support.path());
+    const std::string description = openingFailure(desktop.platform().fileManager);
+    ASSERT_FALSE(description.empty());
+    desktop.setTrusted(false);
+    launch();
+    desktop.loop().runUntilIdle();
+    EXPECT_TRUE(desktop.applicationObject().terminations().empty());
+
+    desktop.setTrusted(true);
+    ::testing::internal::CaptureStderr();
+    advance(1s);
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find(description), std::string::npos) << standardError;
+    EXPECT_EQ(access().database(), nullptr);
+
+    // Neither the opening nor the request for the settings page is repeated.
+    advance(10s);
+    EXPECT_EQ(desktop.applicationObject().terminations(), std::vector<int>{1});
+    EXPECT_EQ(desktop.openedURLs().size(), 1u);
+    EXPECT_EQ(desktop.loop().pendingWorkItems(), 0u);
 }
 
 // A database from an earlier start with a named setup, closed when that start ended.
